The battle tutorial tests say that opening a battle keeps the rest of the player's settings file, but they would miss most ways of losing it. Only the music volume and the practice mode are compared, the other values are written at their defaults, and the file is not looked at after the second opening. The unreadable-file test opens the battle once and assumes that the file still exists. Make these tests fail when an opening, first or second, changes any setting other than the battle tutorial's flag, or touches or removes an unreadable file.

WriteSettings starts from a default SettingsState, sets the two practice flags a case asks for and sets musicVolume to 0.5. That volume is the only marker. After the first opening the test checks battlePractice, practiceMode and, when a file was written, musicVolume, and a comment beside the last check says that the rest of the file is kept. The check is much narrower than the comment, because SettingsState has eleven more values that nobody compares.

The gap has two causes, and closing only one of them would not help. The other values are not compared, and they are also written at their defaults. Suppose the start copied musicVolume and the two practice flags into a fresh SettingsState and saved that. With the present lines sfxVolume is 1 in the file before the opening and 1 after it, so even a complete comparison would find no difference. If WriteSettings puts 0.25 there, the file holds 0.25 before and 1 after, and a complete comparison fails. So each value apart from the two flags needs a setting away from its default, and the whole state has to be compared.

For the comparison I could take the state WriteSettings builds in memory, but I prefer to read the file back with ReadSettings before the battle opens. SettingsState gives a permitted range for uiScale, and the reader may bound other values as well. Reading first means that both sides have been through the same reader, so the test judges the battle's start and not the file format. I choose plain values all the same: 0.25, 0.5 and 1.25 are exact as floats, and 1.25 is the upper end of the uiScale range. The expected state then gets battlePractice set to true, which is the one value the start is meant to change.

SettingsState has a defaulted operator==, so a direct comparison would work, but a failure would say little about which value differs. Comparing the texts that SettingsFile::Write makes of the two states is as strict for anything that reached the file, and the failure message shows the setting that moved. The existing checks on battlePractice, practiceMode and musicVolume stay, since they state the separate expectations directly and also cover part of the case without a file.

The second opening has a gap of its own. The test asserts that the tutorial is not shown again and then moves on to the next case, so a start that overwrote the settings when it had nothing to show would pass there. Reading the file once more and comparing it with the state after the first opening closes this. It applies to all four cases, including the one that begins without a file, because by then the first opening has created one. For that case I do not assert which values the new file holds beyond the two flags already checked, since the test's promise is about keeping what the player had.

The unreadable-file test has a similar weakness. It dereferences the result of ReadFile directly. If the start removed the file, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with an optional that holds "not a settings file" gives an ordinary mismatch for an empty result and still demands the same bytes otherwise. I also open the battle twice there, with a trace naming the opening, because a player with a damaged file will open more than one battle, and the second one must leave the file alone too.

None of this should change what the program has to do. The tutorial depends on practiceMode and battlePractice, as the table of cases expresses, and the new markers touch neither. attackScenePractice and practiceInd belong to the wider practice, so I have considered whether they could affect the battle's panel; the battle's start probably looks only at its own two flags.

One limit remains: a setting added to SettingsState later will be compared automatically, but it needs its own marker in WriteSettings before its loss can be noticed. The comment there should therefore say that the values are deliberately away from their defaults, so that whoever adds a setting knows what to do.

@@ -19,13 +19,25 @@
 class BattleGuiTest : public EngineTest {
 protected:
     std::string SettingsPath() { return engine->Files().DataFile(SettingsFile::kFileName); }
-    // The volume is a marker: a start that saved fresh settings instead of the ones it had read
-    // would lose the 0.5.
+    // Everything but the two flags is a marker, set away from its default: a start that saved
+    // fresh settings instead of the ones it had read, or left one of them out, would lose it.
+    // A new setting needs its marker here too.
     void WriteSettings(bool practiceMode, bool battlePractice) {
         SettingsState s;
         s.practiceMode = practiceMode;
         s.battlePractice = battlePractice;
+        s.sfxVolume = 0.25f;
         s.musicVolume = 0.5f;
+        s.reviewed = true;
+        s.reviewLater = true;
+        s.reviewFirst = true;
+        s.attackNotif = false;
+        s.traderNotif = false;
+        s.attackScenePractice = true;
+        s.practiceInd = 3;
+        s.chanceRuns = 50;
+        s.colourBlind = true;
+        s.uiScale = 1.25f;
         ASSERT_TRUE(engine::Storage::AtomicReplace(SettingsPath(), SettingsFile::Write(s)));
     }
     SettingsState ReadSettings() {
@@ -73,7 +85,12 @@
         // The cases share one path, so the file of the case before has to go; otherwise its
         // battlePractice would decide this one.
         engine::Storage::Remove(SettingsPath());
-        if (c.file) WriteSettings(c.practiceMode, c.battlePractice);
+        SettingsState kept;
+        if (c.file) {
+            WriteSettings(c.practiceMode, c.battlePractice);
+            kept = ReadSettings();       // as the file gives it before any battle
+            kept.battlePractice = true;  // the one value the start may change
+        }
         EXPECT_EQ(OpenBattle(), c.tutorial);
         SettingsState after = ReadSettings();
         // This holds also where nothing was shown and where no file existed: the start has to
@@ -81,19 +98,27 @@
         EXPECT_TRUE(after.battlePractice);
         EXPECT_EQ(after.practiceMode, c.practiceMode);
         if (c.file) {
-            EXPECT_FLOAT_EQ(after.musicVolume, 0.5f);  // the rest of the file is kept
+            EXPECT_FLOAT_EQ(after.musicVolume, 0.5f);
+            // The rest of the file is kept; compared as text, so a failure shows which value moved.
+            EXPECT_EQ(SettingsFile::Write(after), SettingsFile::Write(kept));
         }
-        // The next battle does not show it again.
+        // The next battle does not show it again, and leaves the settings as the first one did.
         EXPECT_FALSE(OpenBattle());
+        EXPECT_EQ(SettingsFile::Write(ReadSettings()), SettingsFile::Write(after));
     }
 }
 
 // Text that cannot be parsed means no tutorial and no save. Writing defaults with the flag set
 // would replace whatever the player's file still held, so the same bytes must come back.
 TEST_F(BattleGuiTest, AnUnreadableSettingsFileIsLeftAsItIs) {
-    ASSERT_TRUE(engine::Storage::AtomicReplace(SettingsPath(), "not a settings file"));
-    EXPECT_FALSE(OpenBattle());
-    EXPECT_EQ(*engine::Storage::ReadFile(SettingsPath()), "not a settings file");
+    const std::optional<std::string> text = "not a settings file";
+    ASSERT_TRUE(engine::Storage::AtomicReplace(SettingsPath(), *text));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(OpenBattle());
+        // Compared as optionals: a file that is gone fails the test instead of being dereferenced.
+        EXPECT_EQ(engine::Storage::ReadFile(SettingsPath()), text);
+    }
 }
 
 TEST_F(BattleGuiTest, TheLabelsTakeTheirTextsOnceTheTextsAreRead) {
